The JSON output of "plxclip fix" lists the changes in each clip, but not the files they affect. A program reading it cannot tell whether a document was newly created, or that a file now has another name. It then has to guess paths, or keep using one that no longer exists.

Each clip in the JSON should have a "documents" list of the files that are created, changed or renamed, with their paths, any former path and the number of changes. The summary should give the total under the same name, leaving out clips that failed. Text output stays as it is.

The JSON report is written for programs, and a program that runs a fix usually wants to do something with the resulting files next, such as adding them to version control or loading them again. Today writeClip gives the clip's path, whether it was written, a possible failure, the changes and what is left. Each change goes through writePlace, which names a document, a pointer, a position and a message. None of these members says which file on disk holds the result.

The missing information already exists in the plan. DocumentPlan has file, the path once all files have their new names, and former, the path as it is now. It also has bytes, which is empty as an optional when there is no such file yet. ClipPlan::file, which writeClip writes as "path", is the clip file as it is called now, so after a renaming that path is the old one. A reader of the JSON has no structured way to learn the new path, and would have to hope that a message mentions it.

I want a "documents" array in each clip object, with one object per file that the plan touches. It holds the document's name, its path, a "formerPath" only when the file is renamed, a "created" flag and the number of changes. I prefer this to adding paths to every entry of "changes": those entries describe places in a text, so a document with ten changes would repeat its paths ten times, and a document that is only renamed would have no entry to carry them.

I also considered a single word for what happens to a file, such as created, changed or renamed. That does not work well, because one file can be both changed and renamed. A flag, an optional former path and a count describe the combinations without inventing a word for each: a renaming without new text is simply an entry with "formerPath" and zero changes.

A document belongs in the list when isToBeWritten() is true or when it is renamed. I treat it as renamed only when bytes has a value and former differs from file, because a file that does not exist yet cannot have a former path, whatever the plan holds in former. If plan.hasChanges() is false, the list is empty. "written" uses the same condition for the clip, so the list cannot name files of a clip that has nothing to write.

There is one trap in Report::end. In JSON mode it strips each document before keeping the plan, and it calls document.bytes.reset(). That is harmless as long as nobody looks at bytes afterwards, but the absence of bytes is exactly what says that the file did not exist. If the reset stayed, every document would look new when the JSON is written. So bytes that are present have to become an empty string instead, and absent bytes have to stay absent. Calling emplace() on the optional destroys the old string and constructs an empty one, so the content is still not kept for every clip until finish().

Take a clip whose property document is missing, planned as "lead/property.json" with one change and no bytes. At present the JSON has one entry in "changes" with "document" set to "property.json", which looks just like a change to an existing file. With the new list, the clip also has an entry in "documents" with "document" as "property.json", "path" as "lead/property.json", "created" as true and "changes" as 1.

Now take a clip file that exists as "lead/Old.json", is to be called "lead/new.json" and has two changes. The present output gives "lead/Old.json" as the clip's path and nowhere gives the new path as a member. The new entry has "document" as "clip", "path" as "lead/new.json", "formerPath" as "lead/Old.json", "created" as false and "changes" as 2. With the old reset still in place, the same entry would say "created": true and lose its "formerPath", which is why the change in end() is essential.

The name "clip" comes from the rule in writePlace that an empty document name stands for the clip file. The new list needs the same rule, and the two must agree, since a program will match the entries of "documents" with those of "changes" by that name. I therefore move the rule into a small helper that both use, and writePlace still writes the same value as before.

A dry run and a failure need a clear meaning. The list describes the plan in both cases, and "written" in the same clip object already says whether the plan was carried out, so I do not repeat that for each file. After a failure some of the files may have been written, and the report does not know which, so claiming more per file would be wrong. In the summary I count the files only of clips without a failure, which also matches how "mended" is counted: a dry run counts what would be done, and a failed clip counts nothing.

The summary total can be computed in printJson from the entries that are kept anyway, using the same selection as the list. That avoids a new field in Counts, which is declared in the header, and it guarantees that the total is the sum of the lists of the clips that did not fail. The members that are there already keep their names, values and relative order. Text mode does not use any of this, and fix_command.cpp calls finish() just as it does now.

Tests should run the JSON mode on a clip without a property document and on one whose file gets a new name, and check "created", "path" and "formerPath". A clip with nothing to change should give an empty "documents" list. A failed clip should keep its list but add nothing to the summary total, and a dry run should give the same list with "written" as false. The case most worth pinning down is an existing file that is only changed: it must say "created": false, because that is what breaks first if someone puts the reset of bytes back.

@@ -2,9 +2,9 @@
  * Reports what fix planned and did, clip by clip. In text mode begin() prints each clip's heading,
  * its changes and their differences, and end() prints any failure and what is left to mend by
  * hand. In JSON mode nothing is printed per clip: end() keeps the plan without its texts, and
- * finish() writes one document with all clips and the summary. Both modes keep the counts that
- * finish() sums up. A failure applies to the clip between begin() and end(), since begin() clears
- * it.
+ * finish() writes one document with all clips, the files that each clip creates, changes or
+ * renames, and the summary. Both modes keep the counts that finish() sums up. A failure applies to
+ * the clip between begin() and end(), since begin() clears it.
  */
 #include "fix/fix_report.h"
 
@@ -71,17 +71,60 @@
     return text + differenceOf(document.before, document.after, textOf(document.file.filename()));
 }
 
+// An empty document name stands for the clip file, as in DocumentPlan::name.
+std::string_view shownName(std::string_view document)
+{
+    return document.empty() ? std::string_view("clip") : document;
+}
+
 void writePlace(Json& json, std::string_view document, const std::string& pointer,
                 const check::Position& position, const std::string& message)
 {
-    // An empty document name stands for the clip file, as in DocumentPlan::name.
-    json.member("document", document.empty() ? std::string_view("clip") : document);
+    json.member("document", shownName(document));
     json.member("pointer", pointer);
     if (position.line != 0) {
         json.member("line", position.line);
         json.member("column", position.column);
     }
     json.member("message", message);
+}
+
+// A file that does not exist yet has no former name, whatever its paths are.
+bool isRenamed(const DocumentPlan& document)
+{
+    return document.bytes.has_value() && document.former != document.file;
+}
+
+// The documents whose files are created, changed or renamed when the plan is carried out.
+std::vector<const DocumentPlan*> affectedIn(const ClipPlan& plan)
+{
+    std::vector<const DocumentPlan*> affected;
+    if (!plan.hasChanges()) {
+        return affected;
+    }
+    for (const DocumentPlan& document : plan.documents) {
+        if (document.isToBeWritten() || isRenamed(document)) {
+            affected.push_back(&document);
+        }
+    }
+    return affected;
+}
+
+// Lists what is planned; the clip's "written" tells whether it was done.
+void writeDocuments(Json& json, const ClipPlan& plan)
+{
+    json.key("documents");
+    json.array(affectedIn(plan), [&](const DocumentPlan* document) {
+        json.object([&] {
+            json.member("document", shownName(document->name));
+            json.member("path", textOf(document->file));
+            if (isRenamed(*document)) {
+                json.member("formerPath", textOf(document->former));
+            }
+            json.member("created", !document->bytes.has_value());
+            json.member("changes", document->changes.size());
+        });
+    });
 }
 
 void writeClip(Json& json, const ClipPlan& plan, const std::string& failure, bool isDryRun)
@@ -93,6 +136,7 @@
     if (!failure.empty()) {
         json.member("failure", failure);
     }
+    writeDocuments(json, plan);
     json.key("changes");
     std::vector<std::pair<const DocumentPlan*, const Change*>> changes;
     for (const DocumentPlan& document : plan.documents) {
@@ -151,9 +195,12 @@
     }
     if (isJson) {
         for (DocumentPlan& document : plan.documents) {
-            // Only the plan's names, changes and findings are needed for JSON, so the texts are
-            // dropped instead of kept for every clip until finish().
-            document.bytes.reset();
+            // Only the plan's names, paths, changes and findings are needed for JSON, so the texts
+            // are dropped instead of kept for every clip until finish(). Bytes that are there are
+            // emptied, not reset: their absence means that there was no such file.
+            if (document.bytes) {
+                document.bytes.emplace();
+            }
             document.before.clear();
             document.after.clear();
         }
@@ -213,6 +260,12 @@
             json.member("changes", counts.changes);
             json.member("clipsLeft", counts.clipsLeft);
             json.member("left", counts.left);
+            // Counted as "mended" is: also in a dry run, but not for clips that failed.
+            std::size_t documents = 0;
+            for (const Entry& entry : entries) {
+                documents += entry.failure.empty() ? affectedIn(entry.plan).size() : 0U;
+            }
+            json.member("documents", documents);
         });
         // Empty when no originals were kept, as in a dry run or with --no-originals.
         json.member("originals", originals);
